The sampled test of getMaxDelay checks the delay but ignores the bound and strict outputs, and its getMinDelay counterpart accepts any bound within a small tolerance below the delay. A handle that reports a slightly wrong bound, or the wrong strictness for a maximum delay, can pass both. For finite delays on the sampled zones, please compare both outputs with what the oracle implies. Add small hand-written cases for strict and weak bounds, and cover the documented rule that the two outputs are written only when both are requested, since callers may depend on it.

getMinDelay and getMaxDelay each report up to three things: the delay, the bound it comes from, and whether that bound is strict. The delay alone does not show which kind of bound is involved, because for a strict bound the handle returns a value a small step away from it. The bound and strict outputs carry that information exactly, so they deserve checks as firm as those on the delay.

In the sampled test of getMaxDelay, the call passes nullptr for both outputs. The assertions that follow bracket the delay between quarters, require the delayed valuation to lie in the zone, and require it to fall outside once the delay grows by probe. Those are good checks of the delay, but a handle that computes a correct delay and then stores a wrong bound or an inverted strict flag still passes them.

The getMinDelay test does look at the bound, but loosely. It asks for a bound no greater than the delay and greater than delay - closeToBound, and for strict to agree with bound != delay. Suppose x is 0.5 and the zone starts at x >= 1. The delay is 0.5 and q is 2. A handle returning bound 0.499995 with strict set to true satisfies all three conditions, although the correct answer is 0.5 and weak.

The oracle can settle this without a tolerance. The coordinates are multiples of a quarter and the zone constants are integers, so the point where a delay enters or leaves the zone is a multiple of a quarter too. For the earliest entry, that point is q quarters if the bound is weak and q - 1 if it is strict, because q is then the first quarter after the excluded one. In the example above, the new expectation for a strict answer is 0.25, so 0.499995 fails, while 0.5 with strict false passes.

The latest exit mirrors this. Here q is the last quarter still reachable, so a weak bound lies at q and a strict one at q + 1. From x = 2 with x <= 3, q is 4 and the bound must be 1 with strict false. With x < 3, q is 3, the delay lies just below 1, and the bound must again be 1, now with strict true. Under the present lines neither of those outputs is even requested.

That equality is not enough for the maximum, because it picks the expected value from the flag under test. If the zone allows x <= 3 and the handle claimed strict with a bound of 1.25, the expression would accept it. I therefore also require strict to equal bound != delay and bound - delay to be at most probe. The false claim then fails, since 1.25 is a quarter away from the delay. I use probe because the preceding assertion already establishes that the zone is left within that distance. These quarters are all exact in binary, so EXPECT_EQ on doubles is appropriate.

I keep the existing getMaxDelay call with null outputs and make a second one that requests everything. Replacing the call would lose the null-output path on the sampled zones, and having both lets me assert that asking for the bound does not alter the delay. The comment about the unused mask speaks of a single call, so it has to cover both. I do not assert a bound when the delay is unbounded: the header does not say what is written in that situation, and a test should not invent a contract for it.

Sampled failures are harder to read than fixed ones, so I also want a few cases with numbers a person can check. Starting from x = 1, a zone with x >= 3 is entered after a delay of exactly 2, with bound 2 and strict false. With x > 3 the delay is slightly above 2 while the bound stays 2 and strict becomes true. With x < 3 the maximum delay is slightly below 2, again with bound 2 and strict true. These need the above and below helpers from the zone fixtures.

The last point is the rule in the header of matrix_t that bound and strict are written only when both are given. It matters to a caller that passes one pointer and expects its variable to stay as it was. I use a zone with 2 <= x <= 3, a valuation before it at x = 1 and one inside at x = 2, so both the minimum and the maximum delay are 1. A bound that starts at -1 must still be -1 afterwards. A strict flag that starts as true must remain true, and because both limits are weak, an accidental write would most likely turn it false.

Only test code is affected, and every existing assertion stays in place. What remains to be checked is that the handle meets the exact equalities. I expect it does, since subtracting quarter values of this size involves no rounding, and a mismatch would probably point to a real fault in the reported bound rather than to the test.

@@ -15,8 +15,10 @@
 namespace dbm {
 namespace {
 
+using fixtures::above;
 using fixtures::atLeast;
 using fixtures::atMost;
+using fixtures::below;
 using fixtures::differenceAtMost;
 using fixtures::makeZone;
 using oracle::Matrix;
@@ -141,6 +143,10 @@
             EXPECT_FALSE(zone.contains(delayed(v, delay - probe, stopped).data(), s.dim));
             EXPECT_LE(bound, delay);
             EXPECT_GT(bound, delay - closeToBound);
+            // Grid coordinates are quarters and zone constants integers, so the entry lies on a
+            // quarter: on q when that delay is the first valid one, on q - 1 when a strict bound
+            // excludes it.
+            EXPECT_EQ(bound, double(strict ? q - 1 : q) / pointScale);
             // A strict bound is not itself a valid delay, so the returned delay is a small step
             // above it. For a weak bound the two are identical.
             EXPECT_EQ(strict, bound != delay);
@@ -155,13 +161,20 @@
         for (uint32_t stopped : {0u, 1u}) {
             SCOPED_TRACE(oracle::describe(s.zone, s.dim) + " stopped clock " + std::to_string(stopped));
             matrix_t zone(s.zone.data(), s.dim);
-            // For stopped 0 this mask is not used, as the call below passes a null pointer
+            // For stopped 0 this mask is not used, as the calls below pass a null pointer
             // instead.
             uint32_t stoppedBits = 1u << stopped;
             std::vector<double> v = valuationOf(s.point, s.dim, 0);
             double delay = -1;
             ASSERT_TRUE(zone.getMaxDelay(v.data(), s.dim, &delay, nullptr, nullptr,
                                          stopped == 0 ? nullptr : &stoppedBits));
+            // Asking for the bound as well must not change the delay.
+            double sameDelay = -1;
+            double bound = -1;
+            bool strict = false;
+            ASSERT_TRUE(zone.getMaxDelay(v.data(), s.dim, &sameDelay, &bound, &strict,
+                                         stopped == 0 ? nullptr : &stoppedBits));
+            EXPECT_EQ(sameDelay, delay);
             // A valid delay from 4000 quarters on, which is 1000 time units, counts as proof that
             // the zone has no upper limit in this direction.
             if (oracle::existsAlong(s.zone, s.dim, s.point, direction(s.dim, 1, stopped), 4000)) {
@@ -180,6 +193,11 @@
             EXPECT_LT(delay, double(q + 1) / pointScale);
             EXPECT_TRUE(zone.contains(delayed(v, delay, stopped).data(), s.dim));
             EXPECT_FALSE(zone.contains(delayed(v, delay + probe, stopped).data(), s.dim));
+            // The exit lies on a quarter too: on q when that delay is still valid and the last
+            // one, on q + 1 when a strict bound excludes it.
+            EXPECT_EQ(bound, double(strict ? q + 1 : q) / pointScale);
+            EXPECT_EQ(strict, bound != delay);
+            EXPECT_LE(bound - delay, probe);
         }
     }
 }
@@ -249,6 +267,56 @@
     // as the answer.
     EXPECT_TRUE(single.getMaxPastDelay(origin.data(), 1, &delay, 7));
     EXPECT_EQ(delay, 7);
+}
+
+// From x = 1 every bound at 3 is 2 away. The strict flag and the small step in the delay tell the
+// strict bounds from the weak one.
+TEST(MatrixValuation, StrictBoundsAreReportedBesideTheDelay) {
+    std::vector<double> v = {0, 1, 1};
+    double delay = -1;
+    double bound = -1;
+    bool strict = true;
+
+    fixtures::Zone from3 = makeZone(3, {atLeast(1, 3)});
+    ASSERT_TRUE(matrix_t(from3.data(), 3).getMinDelay(v.data(), 3, &delay, &bound, &strict, nullptr));
+    EXPECT_EQ(delay, 2);
+    EXPECT_EQ(bound, 2);
+    EXPECT_FALSE(strict);
+
+    fixtures::Zone after3 = makeZone(3, {above(1, 3)});
+    ASSERT_TRUE(matrix_t(after3.data(), 3).getMinDelay(v.data(), 3, &delay, &bound, &strict, nullptr));
+    EXPECT_GT(delay, 2);
+    EXPECT_LT(delay, 2 + closeToBound);
+    EXPECT_EQ(bound, 2);
+    EXPECT_TRUE(strict);
+
+    strict = false;
+    fixtures::Zone before3 = makeZone(3, {below(1, 3)});
+    ASSERT_TRUE(matrix_t(before3.data(), 3).getMaxDelay(v.data(), 3, &delay, &bound, &strict, nullptr));
+    EXPECT_LT(delay, 2);
+    EXPECT_GT(delay, 2 - probe);
+    EXPECT_EQ(bound, 2);
+    EXPECT_TRUE(strict);
+}
+
+// A caller that passes only one of the two outputs finds its variable untouched.
+TEST(MatrixValuation, BoundAndStrictnessAreWrittenOnlyTogether) {
+    fixtures::Zone between = makeZone(3, {atLeast(1, 2), atMost(1, 3)});
+    matrix_t zone(between.data(), 3);
+    std::vector<double> before = {0, 1, 1};
+    std::vector<double> inside = {0, 2, 2};
+    double delay = -1;
+    double bound = -1;
+    // Both limits are weak, so a write would turn this flag to false.
+    bool strict = true;
+    EXPECT_TRUE(zone.getMinDelay(before.data(), 3, &delay, &bound, nullptr, nullptr));
+    EXPECT_TRUE(zone.getMinDelay(before.data(), 3, &delay, nullptr, &strict, nullptr));
+    EXPECT_EQ(delay, 1);
+    EXPECT_TRUE(zone.getMaxDelay(inside.data(), 3, &delay, &bound, nullptr, nullptr));
+    EXPECT_TRUE(zone.getMaxDelay(inside.data(), 3, &delay, nullptr, &strict, nullptr));
+    EXPECT_EQ(delay, 1);
+    EXPECT_EQ(bound, -1);
+    EXPECT_TRUE(strict);
 }
 
 TEST(MatrixValuation, ValuationsLieInTheZone) {
